The RANGE= keyword test for the table file writer only ever fills range 3. It therefore says little about which ranges get a line, in what order, or whether each range is judged by its own values in force. Please cover a file with no fitted range, the first and the last range alone, adjacent ranges, ranges with gaps between them, and all eight. The keyword rows should also cover a new MIN and BIAS of 0 when the table in force has others, and VZ_Y and VS_X set without VZ_X and VS_Y. A wrong line here means a wrong calibration.

rangeKeywords builds a POLYNOMIAL_RANGE record, sets num_coeff to 0 in every entry of new_table_poly, and then puts the row's two TablePoly values at index 3 of the table in force and of the new blocks. The file it writes must hold exactly one RANGE= line. That pins the text of a single line well, but the index never moves and there is never a second line beside it.

The weakness is in what such a setup cannot notice. The writer has to walk the ranges, skip those without new coefficients, print the right index, and compare each new range with the entry in force at the same index. In this test a loop that stops one short of the last range gives the same result as a correct one, because range 3 is nowhere near the end. kMaxRanges is 8, so the last index is 7, and that is the usual place for an off-by-one error. The golden file for this type probably covers a couple of low ranges, but it is one fixed arrangement.

I want a separate data-driven test whose only column is the list of ranges that have new coefficients. The alternative is an index column in rangeKeywords_data, but every existing row would then have to change, and each would still write one line. The keyword rows answer how a line is spelled, while the new test answers which lines exist. Keeping the two apart also makes a failure easier to read.

The values in force matter as much as the indices. If all eight ranges had the same values in force, a writer that looked at the wrong entry would still print the right text. So I alternate them. Even ranges get MIN 0, MAX 1e6 and BIAS 0, the values that give MIN=0, no MAX and BIAS=0. Odd ranges get 1, 200 and 0.25, which make the new values appear. A lookup that is one entry off then changes the line.

The new values are the same for each range, MIN 5, MAX 100, BIAS 0.5 and gain 1, except that C0 is the range index plus one. Range 2 must therefore give RANGE=2 C0=3 MIN=0 BIAS=0 GAIN=1.0, and range 3 must give RANGE=3 C0=4 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0. Mixing up coefficients between ranges shows in C0, and mixing up entries in force shows in the keywords.

I write the eight expected lines out as literals instead of composing them from the index and its parity. A composed expectation would repeat the writer's own rules in the test, and a mistake made in both places would cancel out. Eight literals are short enough to check by eye, and they include the trailing blank before the newline that the present rows already expect.

All eight ranges receive their values in force and their new values in each row, and only num_coeff of the new entry separates a listed range from the others. The entries in force also get a num_coeff of 1. A range that has coefficients in force but none new must stay out of the file, and this setup checks that at each index a row leaves out. It agrees with the header's promise that the data come from the working blocks and never from table_info.dim.

The row with no range needs some care. Its expected list is empty, and file_bytes returns a short placeholder text for a file that is missing, which contains no RANGE= line either. The comparison alone would pass even if nothing had been written. So the test first requires the POLYNOMIAL_RANGE type section in the bytes, and it removes any file left by an earlier row before it writes. I leave read_table out of this test, because whether the host accepts a range table without ranges is a separate question that would still have to be checked.

The other rows each have a reason. Range 0 alone and range 7 alone take the two ends. Ranges 3 and 4 are neighbours with opposite values in force. Ranges 1, 4 and 6 leave gaps, so a writer that numbered its lines consecutively would print the wrong index. All eight together fix the order and the full extent. For that row the present setup has no counterpart, since it yields one line with RANGE=3 whatever values it is given.

The keyword rows have two gaps of their own. The row for a NaN in force and its neighbours share a new range whose C0 is 2, whose MIN is 5 and whose BIAS is 0.5, so the new MIN and BIAS are never 0. The rule is decided by the value in force, so with 1, 200 and 0.25 in force and a new MIN and BIAS of 0, the line must read RANGE=3 C0=2 MIN=0 MAX=100 BIAS=0 GAIN=1.0. A writer that dropped a keyword because its new value is 0 satisfies the present rows and would fail this one.

The second gap concerns the virtual settings. One present row sets vz_x and vs_y, and another sets all four. A writer that looked at VZ_Y only after finding VZ_X set, and likewise at VS_X only after VS_Y, would pass both. With vz_y at 2.5 and vs_x at -0.5 and the other two left at 0, the line must end in VZ_Y=2.5 VS_X=-0.5 and name neither of the others. That shows each setting is tested by itself.

Both tests need the same starting point, a range record with no new coefficients. I move that loop out of rangeKeywords into a small builder next to the poly helper, and rangeKeywords calls it. The record it prepares is the same as before, since the builder still runs build_polynomial_range and then clears the counts. The comment in rangeKeywords shrinks to what is still decided there, which is that range 3 is the only one written.

The comparison stays an exact list comparison through range_lines, so a missing line, an extra line, a wrong order and a wrong text all fail. I prefer that to counting lines, because a count would accept the right number of wrong ones. Only the type section is checked outside the RANGE= lines, since the rest of the file is not what this test is about.

Nothing in the writer has to change. The expected lines follow from the rules the present rows state and from the header's description of where the data come from. The only other adjustments are the two slot declarations and the summary at the top of the file, which should mention the choice of ranges alongside the keyword rules.

@@ -1,6 +1,6 @@
 // The table file writer: a golden file per table type, the RANGE= keyword
-// rules, the defaults written back into the record, and a file that
-// cannot be opened.
+// rules and the ranges that get a line, the defaults written back into
+// the record, and a file that cannot be opened.
 #include "table_writer.h"
 
 #include "simcell.h"
@@ -276,6 +276,15 @@
     return lines;
 }
 
+// A POLYNOMIAL_RANGE record in which no range has new coefficients, so the file holds a RANGE= line
+// only for the ranges a test fills in itself.
+void build_without_ranges(VREL_CFG &r)
+{
+    build_polynomial_range(r);
+    for (TablePoly &p : r.new_table_poly)
+        p.num_coeff = 0;
+}
+
 // Zero-initialised except the three values the RANGE= rules compare between the table in force and
 // the new one.
 TablePoly poly(double min, double max, double bias)
@@ -304,6 +313,8 @@
     void readBack();
     void rangeKeywords_data();
     void rangeKeywords();
+    void rangesWritten_data();
+    void rangesWritten();
     void writesDefaultsBack();
     void allPointsFlagged();
     void unopenablePathKeepsPreviousFile();
@@ -432,6 +443,14 @@
         << poly(nan, nan, nan) << fresh
         << QByteArray("RANGE=3 C0=2 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0 \n");
 
+    // The value in force decides, so a new MIN or BIAS of 0 is printed and not dropped.
+    TablePoly zeros = fresh;
+    zeros.min = 0.0;
+    zeros.bias = 0.0;
+    QTest::newRow("new MIN and BIAS of 0 printed")
+        << poly(1.0, 200.0, 0.25) << zeros
+        << QByteArray("RANGE=3 C0=2 MIN=0 MAX=100 BIAS=0 GAIN=1.0 \n");
+
     TablePoly gain_zero = fresh;
     gain_zero.gain = 0.0;
     // A gain of 0 is printed exactly as a gain of 1, as GAIN=1.0. Any other gain goes through the
@@ -453,6 +472,13 @@
     QTest::newRow("virtual settings only when not 0")
         << poly(0.0, 1e6, 0.0) << virtuals
         << QByteArray("RANGE=3 C0=2 MIN=0 BIAS=0 GAIN=1.0 VZ_X=1.5 VS_Y=-3 \n");
+    // The other two without the first pair: no setting depends on another being set.
+    TablePoly other_virtuals = fresh;
+    other_virtuals.vz_y = 2.5;
+    other_virtuals.vs_x = -0.5;
+    QTest::newRow("VZ_Y and VS_X without VZ_X and VS_Y")
+        << poly(0.0, 1e6, 0.0) << other_virtuals
+        << QByteArray("RANGE=3 C0=2 MIN=0 BIAS=0 GAIN=1.0 VZ_Y=2.5 VS_X=-0.5 \n");
     TablePoly all_virtuals = fresh;
     all_virtuals.vz_x = 1.0;
     all_virtuals.vz_y = 2.0;
@@ -481,12 +507,8 @@
     QFETCH(TablePoly, fresh);
     QFETCH(QByteArray, line);
     auto record = zeroed_record();
-    // Starts from the range case so the file is POLYNOMIAL_RANGE, then clears every new
-    // coefficient count so range 3 is the only range written, and range_lines must find exactly
-    // that one line.
-    build_polynomial_range(*record);
-    for (TablePoly &p : record->new_table_poly)
-        p.num_coeff = 0;
+    // Range 3 is the only range written, so range_lines must find exactly that one line.
+    build_without_ranges(*record);
     record->table_info.dim.table_poly[3] = inForce;
     record->new_table_poly[3] = fresh;
     const QString path = tablePath(QStringLiteral("keywords.tbl"));
@@ -494,6 +516,60 @@
     write_table_file(path.toLocal8Bit().constData(), record.get());
 
     QCOMPARE(range_lines(file_bytes(path)), QList<QByteArray>{line});
+}
+
+void TstTableWriter::rangesWritten_data()
+{
+    // The ranges that have new coefficients, in ascending order.
+    QTest::addColumn<QList<int>>("ranges");
+    QTest::newRow("no range") << QList<int>();
+    QTest::newRow("the first alone") << QList<int>{0};
+    QTest::newRow("the last alone") << QList<int>{7};
+    QTest::newRow("neighbours") << QList<int>{3, 4};
+    QTest::newRow("gaps between") << QList<int>{1, 4, 6};
+    QTest::newRow("all eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TstTableWriter::rangesWritten()
+{
+    QFETCH(QList<int>, ranges);
+    // The values in force alternate between even and odd ranges, so a range compared with its
+    // neighbour's values gets the wrong keywords.
+    const char *const line_of[kMaxRanges] = {
+        "RANGE=0 C0=1 MIN=0 BIAS=0 GAIN=1.0 \n",
+        "RANGE=1 C0=2 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0 \n",
+        "RANGE=2 C0=3 MIN=0 BIAS=0 GAIN=1.0 \n",
+        "RANGE=3 C0=4 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0 \n",
+        "RANGE=4 C0=5 MIN=0 BIAS=0 GAIN=1.0 \n",
+        "RANGE=5 C0=6 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0 \n",
+        "RANGE=6 C0=7 MIN=0 BIAS=0 GAIN=1.0 \n",
+        "RANGE=7 C0=8 MIN=5 MAX=100 BIAS=0.5 GAIN=1.0 \n",
+    };
+    auto record = zeroed_record();
+    build_without_ranges(*record);
+    for (int r = 0; r < kMaxRanges; ++r) {
+        TablePoly &in_force = record->table_info.dim.table_poly[r];
+        in_force = r % 2 ? poly(1.0, 200.0, 0.25) : poly(0.0, 1e6, 0.0);
+        in_force.num_coeff = 1; // in force alone gives no line
+        TablePoly &fresh = record->new_table_poly[r];
+        fresh = poly(5.0, 100.0, 0.5);
+        fresh.coeff[0] = r + 1;
+        fresh.gain = 1.0;
+    }
+    QList<QByteArray> expected;
+    for (int r : ranges) {
+        record->new_table_poly[r].num_coeff = 1;
+        expected << QByteArray(line_of[r]);
+    }
+    const QString path = tablePath(QStringLiteral("ranges.tbl"));
+    QFile::remove(path);
+
+    write_table_file(path.toLocal8Bit().constData(), record.get());
+
+    // A missing file has no RANGE= line either, so the type section is required first.
+    const QByteArray bytes = file_bytes(path);
+    QVERIFY(bytes.contains("#type_code\nPOLYNOMIAL_RANGE "));
+    QCOMPARE(range_lines(bytes), expected);
 }
 
 void TstTableWriter::writesDefaultsBack()
